GenerarNota should stop being vague about a note that cannot be made. A presentation date that cannot be read is used as if it were good, so the note can go out with a meaningless date in its text and file name. The user should be told that the date is missing or not valid, and no note should be written. A reference that cannot form a file name should also stop the work before the template is filled. The remark about the missing FinDoc bookmark should appear only for a note that has been saved.

GenerarNota reads the typed date with Formato::LeerFecha and goes straight on to the replacement. LeerFecha answers with an invalid QDate when the text is not a date, and nothing tests for that. The comment above the call says that the same value serves the long date in the text and the file name, so one unreadable date damages both. The two places agree with each other, but they agree on a date that does not exist.

What the user sees then depends on how TextoNota treats an invalid QDate. If RutaNota still builds a name, a note is saved without a real date, and it looks finished. If RutaNota returns an empty path, the user reads that the reference cannot form the file name, although the reference is fine. I have not settled which of the two happens, and I do not need to, because both are wrong and a test of the date itself removes both.

The second weakness is the order of the steps. The path depends only on carpeta_, cuit_, fecha and ref_, all known before the document is filled, yet it is worked out after the replacement and after the bookmark check. That check opens a message box at once when FinDoc is missing. A user can therefore dismiss a remark about the template and then learn that there is no note at all, because the path, the folder or the save has failed.

I want to settle what comes from the typed data first, then do the work, and keep the remarks for the end. After Abrir succeeds, the date is read and checked, then the path is worked out and checked, and only then does the replacement run. Opening the template stays as the first step, so a missing or damaged template is still the first thing reported, whatever the date and reference hold. Checking the date before the template would save an open, but it would change which message wins when both are wrong, and I see no gain in that.

The two checks become small functions in the unnamed namespace beside Fallo. LeerFechaNota returns the parsed date and tells the user when it is invalid. ResolverRuta does the same for the path, with its present sentence about the reference unchanged. Each one speaks before returning an unusable value, so GenerarNota only has to test the value and return an empty path. Private member functions would also work, but they need declarations in the header, and these functions need nothing from the object beyond a few strings.

For the date I prefer two sentences to one. An empty or blank text gets "Falta la fecha de la nota.", because quoting an empty text between quotation marks reads like a defect. Any other unreadable text is quoted back, so the user sees what was actually taken from the box. I do not substitute today's date: this is a note to a registry, and a date that the user did not choose is worse than no note. I also add no limits of my own on the year, since LeerFecha already decides which years it takes.

Take "31/02/2009" as an example. Today LeerFecha gives an invalid QDate, and the code continues to the replacement and the path with it. With the check in place, the user reads "No se pudo generar la nota." followed by "La fecha "31/02/2009" no es válida.", and GenerarNota returns an empty string before the replacement and before mkpath. With "05/03/2009" the date is valid, and the same value feeds the text and the path as it does now.

The bookmark remark needs more care than moving a call. I still ask TieneMarcador right after the replacement has been checked, at the same point as now, and keep the answer in a bool. Asking after Guardar would make the answer depend on the state of the document object once it has been saved, which I would rather not rely on. Only the message waits. Its text, title and icon stay as they are, because the user still needs to know that the template lacks FinDoc.

The remark and the opening of the note then belong together, since both make sense only for a file that exists. PresentarNota takes the path and the bookmark answer, gives the remark if it is due, and then calls Escritorio::Abrir with the present message for a desktop without a suitable program. That keeps the order of the two messages when both apply: bookmark first, word processor second. It returns nothing, because neither condition changes the result, and GenerarNota still returns the path of the saved note.

Consider a template without FinDoc and a notes folder that cannot be created. Today the user gets the bookmark message, dismisses it, and then gets the error with the folder's path. Afterwards the error is the only box. If the folder can be created and the save succeeds, the bookmark message still appears, now with the note already on disk, so the file no longer waits for someone to press a button.

Creating the folder stays just before Guardar. The existing guarantee, that a reference which cannot form a file name leaves no new folder behind, still holds because the path is settled earlier still, and the same now goes for an unreadable date. The comment there has to say this in its new form. The comment at the top of the file also needs rewording, since it describes the order of the steps. The presentation window passes the text of its date box as typed, so a blank or mistyped date could reach this code unless the window stops it first, which I still have to check.

Tests should pin down a blank date and an impossible one such as "31/02/2009": the expected sentence, an empty result, and a notes folder that is not created. Another case should use a template without FinDoc and a folder path that cannot be created, and expect the error alone. A template without FinDoc and a good folder should give the remark and a returned path, and the file should already exist when the scripted dialog receives the remark. A missing template combined with a bad date should still report the template.

@@ -1,9 +1,10 @@
 /*
  * Fills a word-processor template with the texts of a note, saves the result in the notes folder
  * and opens it on the desktop. CargarDatos must come before GenerarNota, which reads the texts it
- * stored. Generation works on a document in memory and writes the note only after the replacement
- * has succeeded and the path and folder are settled. A step that fails tells the user and returns
- * an empty path.
+ * stored. Generation works on a document in memory: the date and the path are settled before the
+ * replacement, and the note is written only after it has succeeded and the folder exists. A step
+ * that fails tells the user and returns an empty path; a remark about the template waits until the
+ * note is saved.
  */
 #include "requests/CLSGenNota.h"
 
@@ -14,6 +15,7 @@
 #include "common/documentos/Escritorio.h"
 #include "requests/TextoNota.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +26,44 @@
 void Fallo(const QString& motivo)
 {
     dialogos().Error(u"No se pudo generar la nota.\n"_s + motivo, u"Error!"_s);
+}
+
+// The date of the note from the text as typed. When it is not a date the user is told and the result
+// is an invalid date.
+QDate LeerFechaNota(const QString& texto)
+{
+    const QDate fecha = Formato::LeerFecha(texto);
+    if (!fecha.isValid()) {
+        Fallo(texto.trimmed().isEmpty() ? u"Falta la fecha de la nota."_s
+                                        : u"La fecha \"%1\" no es válida."_s.arg(texto));
+    }
+    return fecha;
+}
+
+// The path of the note. When the reference cannot form a file name the user is told and the result
+// is empty.
+QString ResolverRuta(const QString& carpeta, const QString& cuit, const QDate& fecha,
+                     const QString& referencia)
+{
+    const QString ruta = TextoNota::RutaNota(carpeta, cuit, fecha, referencia);
+    if (ruta.isEmpty())
+        Fallo(u"La referencia no puede formar el nombre del archivo."_s);
+    return ruta;
+}
+
+// What follows a saved note: the remark about a template without its bookmark, then the opening on
+// the desktop. Neither undoes the note, so there is no result to test.
+void PresentarNota(const QString& ruta, bool conMarcador)
+{
+    if (!conMarcador)
+        dialogos().Informar(u"No se encontró el bookmark: FinDoc"_s, Dialogos::TituloAplicacion(),
+                            Dialogos::Icono::Ninguno);
+    if (!Escritorio::Abrir(ruta)) {
+        dialogos().Informar(
+            u"La nota se guardó en:\n%1\nNo hay un programa instalado para abrir documentos de "
+            "Word (DOCX)."_s.arg(QDir::toNativeSeparators(ruta)),
+            Dialogos::TituloAplicacion());
+    }
 }
 
 } // namespace
@@ -64,7 +104,13 @@
         return {};
     }
     // Parsed once and used for both the long date in the text and the file name, so the two agree.
-    const QDate fecha = Formato::LeerFecha(fecha_);
+    // Both the date and the path are settled before the document is filled.
+    const QDate fecha = LeerFechaNota(fecha_);
+    if (!fecha.isValid())
+        return {};
+    const QString ruta = ResolverRuta(carpeta_, cuit_, fecha, ref_);
+    if (ruta.isEmpty())
+        return {};
     // One pass: a replacement text is never searched again, whatever its length or content.
     documento.Reemplazar({{u"%QERN"_s, qern_},
                           {u"%CUIT"_s, cuit_},
@@ -84,19 +130,12 @@
         Fallo(documento.Error());
         return {};
     }
-    // A missing bookmark is reported but does not stop the note.
-    if (!documento.TieneMarcador(u"FinDoc"_s))
-        dialogos().Informar(u"No se encontró el bookmark: FinDoc"_s, Dialogos::TituloAplicacion(),
-                            Dialogos::Icono::Ninguno);
+    // A missing bookmark does not stop the note; it is reported once the note is saved.
+    const bool conMarcador = documento.TieneMarcador(u"FinDoc"_s);
     documento.EstablecerVista(DocumentoDocx::Vista::Impresion);
 
-    // The path is settled before the folder is created, so a reference that cannot form a file
-    // name leaves no new folder behind.
-    const QString ruta = TextoNota::RutaNota(carpeta_, cuit_, fecha, ref_);
-    if (ruta.isEmpty()) {
-        Fallo(u"La referencia no puede formar el nombre del archivo."_s);
-        return {};
-    }
+    // The folder is created only now, so a bad date or a reference that cannot form a file name
+    // leaves no new folder behind.
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta_)) {
         Fallo(u"No se pudo crear la carpeta \"%1\"."_s.arg(QDir::toNativeSeparators(carpeta_)));
@@ -106,13 +145,7 @@
         Fallo(documento.Error());
         return {};
     }
-    // The note is already saved here, so failing to open it gives a message and the path is still
-    // returned.
-    if (!Escritorio::Abrir(ruta)) {
-        dialogos().Informar(
-            u"La nota se guardó en:\n%1\nNo hay un programa instalado para abrir documentos de "
-            "Word (DOCX)."_s.arg(QDir::toNativeSeparators(ruta)),
-            Dialogos::TituloAplicacion());
-    }
+    // The note is already saved here, so the path is returned whatever the user is told next.
+    PresentarNota(ruta, conMarcador);
     return ruta;
 }
